If the stored bet is not one of the steps 3, 6, … 99, the bet keys can leave it stuck: at 98, bet up does nothing. Each press should move such a bet onto a step, so the player can always correct it. Bets already on a step must behave as they do now.

The bet is meant to run from 3 to 99 in steps of 3 and to wrap at both ends, but the press branch of BetCommand only handles that sequence properly when betPercent is already on it. Going up, it adds 3 below 97 and wraps only at exactly 99, so 97, 98 and anything above 99 match neither test. Going down, it subtracts 3 from 4 upwards and wraps only at exactly 3, so 2, 1, 0 and negative values do not move. Other off-step values move but stay off the steps: 50 goes to 53, 56 and so on until it sticks at 98. betPercent is part of the stored GameStatus record, and the SatAdd comment in the game state already accepts that a damaged record may hold anything.

I want the key press itself to repair the value. Widening the two equality tests to ranges would free the stuck values, but 50 would still step through wrong bets first. Clamping once when the record is loaded belongs to other code and would alter the bet without the player touching it. A small function that computes the next bet from the current one and the direction covers every input in one place, and BetCommand just assigns its result.

Inside the range, up goes to the next multiple of 3 above and down to the next one below. From 98, up gives 99 where it gives 98 today; from 50, up gives 51 instead of 53 and down gives 48 instead of 47. Outside 3 to 99 the key goes to the end it already wraps to, so 0 with down gives 99 instead of staying at 0, and 150 with up gives 3. On-step values are unchanged: 96 up is 99, 99 up is 3, 6 down is 3 and 3 down is 99. No sum can overflow, because the arithmetic runs only on values within the range.

Tests should walk all 33 steps in both directions to pin the existing cycle, then check 97, 98, 100, 2, 0, a negative value and a mid-range value such as 50 with each key. It still has to be checked that no existing test expects an off-step bet to stay put. The release branch does not touch betPercent, so it needs no change.

@@ -83,6 +83,17 @@
   }
 }
 
+// The bet after one press. A damaged record may hold a bet between the steps, which moves to the
+// nearest step in the key's direction, or one outside 3..99, which goes where the key wraps to.
+std::int32_t NextBet(std::int32_t bet, bool up) {
+  if (up) {
+    if (bet < 3 || bet >= 99) return 3;
+    return bet - bet % 3 + 3;
+  }
+  if (bet <= 3 || bet > 99) return 99;
+  return (bet - 1) / 3 * 3;
+}
+
 void BetCommand(ce::HWND window, bool up) {
   GameStatus& g = gameStatus;
   // Bets change only after the opening spin has settled.
@@ -94,17 +105,7 @@
     engine.holdCountdown = engine.holdTicks;
     // The bet runs 3, 6, … 96, 99 and wraps: 96 steps up to 99, 99 goes to 3, and 3 goes down to
     // 99.
-    if (up) {
-      if (g.betPercent < 97)
-        g.betPercent += 3;
-      else if (g.betPercent == 99)
-        g.betPercent = 3;
-    } else {
-      if (g.betPercent >= 4)
-        g.betPercent -= 3;
-      else if (g.betPercent == 3)
-        g.betPercent = 99;
-    }
+    g.betPercent = NextBet(g.betPercent, up);
   } else {
     requests.panelRequest = 30;
     InvalidateLogical(window, kBetKeysRect);
